The Gain tests check values only in the block that sets them. No test checks the sound of blocks that carry no changes of their own, of a processor whose state has been restored, or of the gain in decibels that the controller reports. The meter is tried only with a louder left channel, so a meter that ignores the right one would pass. Gain is also not tried together with trim or invert. Please cover these cases in the audio and meter tests, so that a plug-in which stores or displays correct values but plays wrong ones is caught. Existing checks must stay as strict.

The audio test plays each case from a table in a block that first sets gain, mix, mode and trim back to their defaults and then applies the changes of the case. It compares both output channels with a function of the input, within 1e-6. That is a good check of the formula, but it covers one route only: a value arrives in the input changes of a block and is heard in that same block. A value can also still be in force from an earlier block, or come from a restored state, and the table exercises neither.

The present comment in the loop says that the processor keeps its values from block to block. The loop relies on this only as a nuisance to be undone, because every block in it sets the four values again. If the processor fell back to its defaults after each block, all the present cases would still pass. A real host sends a change once and then plays many blocks without one, so I want that stated as a check of its own.

For this I play one block with -6.0206 dB and invert, and then blocks of 64, 1 and 37 frames without any changes. An input sample of 0.2 has to come out as -0.1 in each of them. A processor that forgot its values would give 0.2 in the later blocks, and nothing in the present loop would notice. The unequal lengths matter because an error tied to the block size would not show at a constant 64 frames.

The last block of that test changes only the trim, to its lowest value of -12 dB. The expected factor is then -0.5 times about 0.251, so 0.2 becomes about -0.0251. This shows that a change to one parameter leaves the others alone, which the table cannot show while it sends a complete set of values each time.

The table itself has a smaller gap. Its trim case plays the trim without any other change, so nothing says that the trim and the gain multiply. I add one case for gain with trim and one for gain with invert. I deliberately leave out the trim together with the warm mode, because the present cases do not settle whether the trim acts before or after the tanh, and a test should not guess that. With a linear signal path the order makes no difference to the result.

The meter test computes the peak over both output channels, but its own comment says that the left input peaks near 0.25 and that the result at half gain is about 0.125. The left channel therefore decides the peak. A meter that read only that channel would agree with the computed peak to within the 1e-9 allowed, so the loop over both channels proves less than it appears to.

I add a block in which the left input is silent. The largest magnitude is then the first right sample, -0.2, and the expected meter value is 0.2. A meter that looks only at the left channel gives 0 here. One that takes the maximum without the absolute value lands slightly below 0.2, since the positive peaks of the sampled cosine do not quite reach it, and the tolerance of 1e-9 separates the two. I also check the computed peak against 0.2, so that the comparison cannot pass on silence. The block runs on a fresh processor, so the test makes no claim about how a meter behaves after a louder block.

The states need an audible check as well. The existing test for them probably works on the stored bytes and on the controller's values, which is worth having, but a processor can write back exactly the bytes it read and still play with old values, for example if it derives its factors only when a parameter change arrives. The new test saves the state after a block with four values away from their defaults, restores it and compares the output.

There are two moments at which a host restores a state, and I cover both. A second processor gets the state after initialize and before start, as when a project is loaded. The first processor goes back to the defaults and then gets the state while it is running, as when a preset is recalled. Neither of the blocks that follow carries changes, so the only possible source of the values is the state.

I compare these outputs for exact equality and not with a tolerance. Input, block length and code are the same, and the state should carry the values without loss, so there is no reason for even the last bit to differ. An advantage is that the test needs no formula for mix, warm and trim together, which is the combination I do not want to assume. To keep the equality from being empty, I also require that the default sound differs from the saved one.

The last link is between the controller and the processor. They are separate objects, and each has to convert a normalised gain to decibels. Should the two ranges drift apart, the user would read one level and hear another. The test asks normalizedParamToPlain for the decibels at five positions, turns them into a linear factor and expects the audio to follow it. At 0.25 that is -42 dB, a factor of about 0.0079, and at 0.75 it is -6 dB, a factor of about 0.501. I do this for the gain only, since its range is the one spelled out beside gain_normalized.

All of this needs the same sample comparison, so I take it out of the loop into expect_output and keep the 1e-6 tolerance and the message with channel and sample. It accepts a std::function, because the decibel test has to capture the factor, while the plain function pointers of the table convert to it without any change to the cases. The default values move into defaults_then, which puts the caller's changes after them. That order is essential, as the later change to an id is the one that counts, and the explanation moves with the code.

One detail of the extraction needs care. A fatal assertion inside a helper returns from the helper only, so the caller would go on to the next block and report further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test at the first wrong sample. The SCOPED_TRACE in the table loop still names the case that failed.

The peak computation moves into peak_of, so both meter tests measure the output in the same way. The file already uses std::max and now also needs std::fill and std::function, so it should include the algorithm and functional headers itself. The harness already offers all the calls that these tests need, and nothing outside the tests has to change. I expect the plug-in to satisfy the new checks as it stands, because they combine behaviour that the present cases and the VST3 interface already require of it.

@@ -2,7 +2,9 @@
 // states and the messages between processor and controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "plugins_load/harness.h"
 
@@ -18,6 +20,40 @@
 // Inverse of a range of -60 to +12 dB: -60 dB gives 0, 0 dB gives 60 / 72, about 0.8333, and +12
 // dB gives 1.
 double gain_normalized(double db) { return (db + 60.0) / 72.0; }
+
+// The factor of a level in dB: 0 dB is 1 and -60 dB is 0.001.
+double linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// The default values followed by `changes`. A processor keeps its values from block to block, so a
+// block that must not depend on the one before first undoes it. The block's own changes have to
+// come last, because the later change to the same id is the one that counts.
+Points defaults_then(const Points& changes) {
+    Points all = {{kGain, gain_normalized(0.0)}, {kMix, 1.0}, {kMode, 0.0}, {kTrim, 0.5}};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return all;
+}
+
+// Compares both output channels of a played block with what `expected` makes of the input. The
+// first wrong sample is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_output(const Block& b, const std::function<double(double)>& expected) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < b.frames; ++i) {
+            const double x = b.in[0][ch][static_cast<std::size_t>(i)];
+            // The output was rounded to float while the expected value is computed in double, so a
+            // small tolerance is needed.
+            ASSERT_NEAR(b.out[ch][static_cast<std::size_t>(i)], expected(x), 1e-6) << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
+// The largest magnitude in either output channel.
+double peak_of(const Block& b) {
+    double peak = 0.0;
+    for (const auto& channel : b.out) {
+        for (float s : channel) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    }
+    return peak;
+}
 
 // Opens the module and starts one processor at 48 kHz for each test. Controllers are not part of
 // the fixture: a test that needs one gets it from new_controller and terminates it itself.
@@ -89,38 +125,44 @@
         {"invert", {{kMode, 1.0}}, [](double x) { return -x; }},
         {"warm at +12 dB", {{kMode, 0.5}, {kGain, 1.0}}, [](double x) { return std::tanh(std::pow(10.0, 0.6) * x); }},
         {"hidden trim at -12 dB", {{kTrim, 0.0}}, [](double x) { return std::pow(10.0, -0.6) * x; }},
+        {"gain and trim multiply", {{kGain, gain_normalized(-6.0205999)}, {kTrim, 0.0}}, [](double x) { return 0.5 * linear(-12.0) * x; }},
+        {"invert keeps the gain", {{kGain, gain_normalized(-6.0205999)}, {kMode, 1.0}}, [](double x) { return -0.5 * x; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to the defaults, then the case's changes, in one block.
         Block b = tone_block();
-        // One processor plays every case and keeps its values from block to block, so each case
-        // first undoes the one before. The case's own changes have to come after these, because
-        // the later change to the same id is the one that counts.
-        b.changes = {{kGain, gain_normalized(0.0)}, {kMix, 1.0}, {kMode, 0.0}, {kTrim, 0.5}};
-        for (auto& change : c.changes) b.changes.push_back(change);
+        b.changes = defaults_then(c.changes);
         ASSERT_EQ(b.run(processor_.get()), v::kResultOk);
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < b.frames; ++i) {
-                const double x = b.in[0][ch][static_cast<std::size_t>(i)];
-                // The output was rounded to float while the expected value is computed in double,
-                // so a small tolerance is needed.
-                ASSERT_NEAR(b.out[ch][static_cast<std::size_t>(i)], c.expected(x), 1e-6) << "channel " << ch << " sample " << i;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_output(b, c.expected));
+    }
+}
+
+TEST_F(GainTest, ValuesStayInForceInTheBlocksThatFollow) {
+    Block first = tone_block();
+    first.changes = defaults_then({{kGain, gain_normalized(-6.0205999)}, {kMode, 1.0}});
+    ASSERT_EQ(first.run(processor_.get()), v::kResultOk);
+    // No changes in these blocks, and lengths that differ from the first.
+    for (int frames : {64, 1, 37}) {
+        SCOPED_TRACE(frames);
+        Block b = tone_block(frames);
+        ASSERT_EQ(b.run(processor_.get()), v::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expect_output(b, [](double x) { return -0.5 * x; }));
+    }
+    // A change to the trim alone leaves the gain and the mode as they are.
+    Block trimmed = tone_block();
+    trimmed.changes = {{kTrim, 0.0}};
+    ASSERT_EQ(trimmed.run(processor_.get()), v::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expect_output(trimmed, [](double x) { return -0.5 * linear(-12.0) * x; }));
 }
 
 TEST_F(GainTest, MeterGoesIntoTheOutputChangesAsTheBlockPeak) {
     Block b = tone_block();
     b.changes = {{kGain, gain_normalized(-6.0205999)}};
     ASSERT_EQ(b.run(processor_.get()), v::kResultOk);
-    double peak = 0.0;
-    for (auto& channel : b.out) {
-        // Taken over both output channels after the gain. The left input peaks near 0.25, so at
-        // half gain the result is about 0.125.
-        for (float s : channel) peak = std::max(peak, std::fabs(static_cast<double>(s)));
-    }
+    // Taken over both output channels after the gain. The left input peaks near 0.25, so at half
+    // gain the result is about 0.125.
+    const double peak = peak_of(b);
     // One change for the whole block, not one for each channel.
     ASSERT_EQ(b.written.size(), 1u);
     EXPECT_EQ(b.written[0].first, kMeter);
@@ -128,6 +170,20 @@
     // Keeps the comparison from passing on silence, where a meter of 0 would agree with a peak of
     // 0.
     EXPECT_GT(peak, 0.1);
+}
+
+TEST_F(GainTest, MeterCountsTheRightChannelAndNegativeSamples) {
+    Block b = tone_block();
+    // With the left channel silent, the largest magnitude is the first right sample, -0.2. The
+    // positive peaks stay just below 0.2, so a meter that ignored the sign would differ.
+    std::fill(b.in[0][0].begin(), b.in[0][0].end(), 0.0f);
+    b.changes = defaults_then({});
+    ASSERT_EQ(b.run(processor_.get()), v::kResultOk);
+    const double peak = peak_of(b);
+    EXPECT_NEAR(peak, 0.2, 1e-6);
+    ASSERT_EQ(b.written.size(), 1u);
+    EXPECT_EQ(b.written[0].first, kMeter);
+    EXPECT_NEAR(b.written[0].second, peak, 1e-9);
 }
 
 TEST_F(GainTest, ReportsAStereoEffectWithNoLatencyOrTail) {
@@ -211,6 +267,56 @@
     EXPECT_EQ(again, saved);
     controller->terminate();
     second->terminate();
+}
+
+TEST_F(GainTest, ARestoredStateSoundsLikeTheSavedOne) {
+    Block played = tone_block();
+    played.changes = {{kGain, 0.7}, {kMix, 0.75}, {kMode, 0.5}, {kTrim, 0.3}};
+    ASSERT_EQ(played.run(processor_.get()), v::kResultOk);
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(state_of(component_.get(), saved));
+
+    // A second processor gets the state before it starts, as when a host loads a project. Its
+    // block carries no changes, so the values can come only from the state.
+    auto other = make<v::IComponent>(module_.factory.get(), kProcessor);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->initialize(host_.get()->unknown()), v::kResultOk);
+    auto other_processor = v::query<v::IAudioProcessor>(other);
+    ASSERT_TRUE(other_processor);
+    auto stream = v::make_object<MemStream>(saved);
+    ASSERT_EQ(other->setState(stream.get()), v::kResultOk);
+    start(other.get(), other_processor.get(), 48000.0);
+    Block loaded = tone_block();
+    ASSERT_EQ(loaded.run(other_processor.get()), v::kResultOk);
+    EXPECT_EQ(loaded.out, played.out);
+    other->setActive(false);
+    other->terminate();
+
+    // The first one returns to the defaults, which sound different, and gets the state while it
+    // is running.
+    Block plain = tone_block();
+    plain.changes = defaults_then({});
+    ASSERT_EQ(plain.run(processor_.get()), v::kResultOk);
+    EXPECT_NE(plain.out, played.out);
+    auto recall = v::make_object<MemStream>(saved);
+    ASSERT_EQ(component_->setState(recall.get()), v::kResultOk);
+    Block recalled = tone_block();
+    ASSERT_EQ(recalled.run(processor_.get()), v::kResultOk);
+    EXPECT_EQ(recalled.out, played.out);
+}
+
+TEST_F(GainTest, TheDecibelsOfTheControllerAreTheOnesApplied) {
+    auto controller = new_controller();
+    ASSERT_TRUE(controller);
+    for (double normalized : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(normalized);
+        const double factor = linear(controller->normalizedParamToPlain(kGain, normalized));
+        Block b = tone_block();
+        b.changes = defaults_then({{kGain, normalized}});
+        ASSERT_EQ(b.run(processor_.get()), v::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expect_output(b, [factor](double x) { return factor * x; }));
+    }
+    controller->terminate();
 }
 
 TEST_F(GainTest, ParametersDescribeThemselvesAndReadTheirTexts) {
